The remote-mode tests each prepare their workstation by hand: start the test server, copy the delivered database, write the "Rede" settings, store the password. The same lines are written out four times, and a fifth version in a helper only records a failed step, so the two tests that use it run on against a half-configured workstation. Prepare the workstation in one way for all these tests, stop a test at the first setup step that fails and say which one, and confirm that the settings took effect. Every remote-mode test should also verify that no private local database was left behind.

The tests of ModoRemoto all need the same starting point: a running ServidorFirebirdTeste, a copy of the delivered database in its folder, the three "Rede" values "Conexao", "Servidor" and "Caminho", and usually the password. ConectaAUmServidorRealPorTcp, SenhaDoBancoPelaLinhaDeComando, ValidacaoComConexaoPerdidaContaAsFalhasEPara and ImportacoesSimultaneasDoMesmoDeclarante spell this out line by line. The only differences are line wrapping and the password, which the command-line test leaves out because storing it is what that test is about.

The helper configurarRemoto already does nearly the same job, but only two tests use it: ConexaoQueCaiVoltaNaProximaOperacao and ValidacaoDeUmaGuiaEUmaUnidadeSo. It returns a QString, and a function that returns a value cannot contain ASSERT_TRUE, so it uses EXPECT_TRUE. That is the real weakness. A copy or a GravarConfig that fails there is recorded as a failure, yet the test goes on to open the data module.

Suppose the write of "Conexao" fails in that helper. The settings then keep whatever GravarPadroes put there, which is probably the local mode. The test would work on a private file of this computer while it restarts a server that nothing is connected to. The failures that follow would speak of reconnection messages and row counts, far from the cause. The four tests that spell out their setup stop at once in the same situation.

The first question is therefore how a shared helper can stop its caller. A void function with ASSERT_TRUE inside returns only from itself, so each test would also need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring the present problem back. Returning ::testing::AssertionResult fits better: the test writes ASSERT_TRUE(prepararEstacao(servidor)), the test itself ends there, and the message carried by the result says which step failed.

I also consider making the server a member of the fixture and starting it in SetUp. That would save one more line per test, but a member is constructed before SetUp runs, whereas today each server is constructed after the environment of the test is ready. Whether its constructor depends on that environment would have to be checked. The server's lifetime also matters to tests that stop or restart it, so I keep it a local variable of each test.

The setup is not the same for every test, so I split it in two steps with a third function on top. servirBanco starts the server and copies the database. configurarEstacao writes the first-run values and the three "Rede" values. prepararEstacao runs both and then stores the password. PrimeiroInicioComRedeJaEscritaFicaRemoto must use only the first step, because it writes its own settings with CriarConfig before any defaults exist; calling GravarPadroes there would destroy its subject. The command-line test uses the first two steps and leaves the password alone.

The names of things on the server also deserve one source. A small struct, Remoto, holds the address, the database file and the connection string, and remotoDe builds it from the server. Its comment has to say that the server must be running already, since the tests have always read porta() after iniciar() and the header's initial value for the port is 0.

Take a server on port 3051 whose folder is /tmp/t. The present lines write "127.0.0.1/3051" to "Servidor" and "/tmp/t/REMOTO.FDB" to "Caminho", and ConectaAUmServidorRealPorTcp expects CaminhoBanco to be "127.0.0.1/3051:/tmp/t/REMOTO.FDB". With remotoDe, endereco, banco and caminho hold exactly these three texts, so the settings written and the expectation are unchanged. The check on CaminhoBanco keeps its worth, because the program composes that string itself from the settings.

A true result from GravarConfig says that a write was accepted, not that the program will read the same value. Since the setup now lives in one place, it is cheap to read each value back with LerConfigVazio and to compare calcularCaminhoBanco for "Remota" with the expected connection string. That function is documented as joining "Servidor" and "Caminho" with a colon, so in the example it must give the same string as above. The password gets the same treatment: after gravarSenhaBanco, senhaBanco() must return what the server uses.

A failing example shows the difference. If the write of "Caminho" is refused, configurarRemoto today records a bare false for the GravarConfig expression and returns its connection string as though all were well, and the test continues. With the new functions the result is a failure whose text is "Rede/Caminho was not written", ASSERT_TRUE prints it, and the test body ends before dm() is called.

The other gap is what remote mode must not do. ConectaAUmServidorRealPorTcp checks, right after dm(), that home() has no /Dados/KEMST.fdb. That look comes early in the test, and the tests that run the kemst program or reopen the data module after a lost connection are just as able to create that file by mistake. A check in the fixture's TearDown covers all of them, and it looks when the work is over. The early check stays where it is, because it pins down the moment of creation.

TearDown has to look before it calls the base class, since the base probably removes the folder of the test. It should also skip the check when the test already had a fatal failure: the environment may then be incomplete, and a second message would only distract from the first. Nonfatal failures do not suppress it. I expect the check to hold with the program as it is, because every one of these tests writes the remote connection before it first opens the data module or runs the program.

One detail of configurarRemoto goes away: it copies the database only when the file does not exist yet. The server's folder is a QTemporaryDir of its own and each test prepares the server once, so the copy always has a free place. If a file were there already, QFile::copy would refuse and servirBanco would report it, which is more honest than silently working on a leftover database.

No separate test for the helpers is needed, since every remote-mode test passes through servirBanco and all but one through configurarEstacao. What matters is that the expectations after the setup stay as they are, so that the shared setup only changes how the tests get to their starting point. ValidacaoDeUmaGuiaEUmaUnidadeSo still needs the connection string for its second connection and takes it from remotoDe(servidor).caminho, the same text that configurarRemoto returned.

@@ -19,23 +19,91 @@
 
 using namespace kemst;
 
-class ModoRemoto : public teste::AmbienteTeste {};
+class ModoRemoto : public teste::AmbienteTeste {
+protected:
+    // Remote mode works on the server's database alone: whatever the test did, in this
+    // process or through the kemst program, no private local database was put in place.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/Dados/KEMST.fdb")));
+        }
+        teste::AmbienteTeste::TearDown();
+    }
+};
+
+namespace {
+
+// What a workstation knows of the test server: its address, the database file it serves
+// and the connection string made of the two. The port is known once the server started.
+struct Remoto {
+    QString endereco;
+    QString banco;
+    QString caminho;
+};
+
+Remoto remotoDe(const teste::ServidorFirebirdTeste &servidor)
+{
+    const QString endereco = QStringLiteral("127.0.0.1/%1").arg(servidor.porta());
+    const QString banco = servidor.pasta() + QStringLiteral("/REMOTO.FDB");
+    return {endereco, banco, endereco + u':' + banco};
+}
+
+// Starts the server with its own copy of the delivered database.
+::testing::AssertionResult servirBanco(teste::ServidorFirebirdTeste &servidor)
+{
+    if (!servidor.iniciar())
+        return ::testing::AssertionFailure() << "the server did not start: " << servidor.erro().toStdString();
+    const QString banco = remotoDe(servidor).banco;
+    if (!QFile::copy(teste::pastaBin() + QStringLiteral("/banco/KEMST.fdb"), banco))
+        return ::testing::AssertionFailure() << "the delivered database was not copied to " << banco.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The settings of a workstation on that server, all but the password, read back as the
+// program reads them.
+::testing::AssertionResult configurarEstacao(const teste::ServidorFirebirdTeste &servidor)
+{
+    const Remoto remoto = remotoDe(servidor);
+    GravarPadroes();
+    const QVector<QPair<QString, QString>> valores{{QStringLiteral("Conexao"), QStringLiteral("Remota")},
+                                                   {QStringLiteral("Servidor"), remoto.endereco},
+                                                   {QStringLiteral("Caminho"), remoto.banco}};
+    for (const auto &[nome, valor] : valores) {
+        if (!GravarConfig(QStringLiteral("Rede"), nome, valor))
+            return ::testing::AssertionFailure() << "Rede/" << nome.toStdString() << " was not written";
+        const QString lido = LerConfigVazio(QStringLiteral("Rede"), nome);
+        if (lido != valor)
+            return ::testing::AssertionFailure() << "Rede/" << nome.toStdString() << " reads back as " << lido.toStdString();
+    }
+    const QString caminho = calcularCaminhoBanco(QStringLiteral("Remota"));
+    if (caminho != remoto.caminho)
+        return ::testing::AssertionFailure() << "the settings lead to " << caminho.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The workstation ready to work: the server started, the settings and the password stored.
+::testing::AssertionResult prepararEstacao(teste::ServidorFirebirdTeste &servidor)
+{
+    if (const auto r = servirBanco(servidor); !r)
+        return r;
+    if (const auto r = configurarEstacao(servidor); !r)
+        return r;
+    gravarSenhaBanco(servidor.senha());
+    if (senhaBanco() != servidor.senha())
+        return ::testing::AssertionFailure() << "the stored password does not read back";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ModoRemoto, ConectaAUmServidorRealPorTcp)
 {
     teste::ServidorFirebirdTeste servidor;
-    ASSERT_TRUE(servidor.iniciar()) << servidor.erro().toStdString();
-    const QString banco = servidor.pasta() + QStringLiteral("/REMOTO.FDB");
-    ASSERT_TRUE(QFile::copy(teste::pastaBin() + QStringLiteral("/banco/KEMST.fdb"), banco));
-
-    GravarPadroes();
-    ASSERT_TRUE(GravarConfig(QStringLiteral("Rede"), QStringLiteral("Conexao"), QStringLiteral("Remota")));
-    ASSERT_TRUE(GravarConfig(QStringLiteral("Rede"), QStringLiteral("Servidor"), QStringLiteral("127.0.0.1/%1").arg(servidor.porta())));
-    ASSERT_TRUE(GravarConfig(QStringLiteral("Rede"), QStringLiteral("Caminho"), banco));
-    gravarSenhaBanco(servidor.senha());
+    ASSERT_TRUE(prepararEstacao(servidor));
 
     TDMKEMST &d = dm();
-    EXPECT_EQ(CaminhoBanco, QStringLiteral("127.0.0.1/%1:%2").arg(servidor.porta()).arg(banco));
+    EXPECT_EQ(CaminhoBanco, remotoDe(servidor).caminho);
     // no local database is put in place in remote mode
     EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/Dados/KEMST.fdb")));
     ASSERT_NO_THROW(d.conectar());
@@ -72,11 +140,11 @@
 TEST_F(ModoRemoto, PrimeiroInicioComRedeJaEscritaFicaRemoto)
 {
     teste::ServidorFirebirdTeste servidor;
-    ASSERT_TRUE(servidor.iniciar()) << servidor.erro().toStdString();
-    const QString banco = servidor.pasta() + QStringLiteral("/REMOTO.FDB");
-    ASSERT_TRUE(QFile::copy(teste::pastaBin() + QStringLiteral("/banco/KEMST.fdb"), banco));
-
-    const QString endereco = QStringLiteral("127.0.0.1/%1").arg(servidor.porta());
+    ASSERT_TRUE(servirBanco(servidor));
+
+    // only the connection is written, and no first-run value
+    const QString banco = remotoDe(servidor).banco;
+    const QString endereco = remotoDe(servidor).endereco;
     ASSERT_TRUE(CriarConfig(QStringLiteral("Rede"), QStringLiteral("Conexao"), QStringLiteral("Remota")));
     ASSERT_TRUE(CriarConfig(QStringLiteral("Rede"), QStringLiteral("Servidor"), endereco));
     ASSERT_TRUE(CriarConfig(QStringLiteral("Rede"), QStringLiteral("Caminho"), banco));
@@ -122,14 +190,9 @@
 TEST_F(ModoRemoto, SenhaDoBancoPelaLinhaDeComando)
 {
     teste::ServidorFirebirdTeste servidor;
-    ASSERT_TRUE(servidor.iniciar()) << servidor.erro().toStdString();
-    const QString banco = servidor.pasta() + QStringLiteral("/REMOTO.FDB");
-    ASSERT_TRUE(QFile::copy(teste::pastaBin() + QStringLiteral("/banco/KEMST.fdb"), banco));
-    GravarPadroes();
-    ASSERT_TRUE(GravarConfig(QStringLiteral("Rede"), QStringLiteral("Conexao"), QStringLiteral("Remota")));
-    ASSERT_TRUE(
-        GravarConfig(QStringLiteral("Rede"), QStringLiteral("Servidor"), QStringLiteral("127.0.0.1/%1").arg(servidor.porta())));
-    ASSERT_TRUE(GravarConfig(QStringLiteral("Rede"), QStringLiteral("Caminho"), banco));
+    // the password is left for the command to store
+    ASSERT_TRUE(servirBanco(servidor));
+    ASSERT_TRUE(configurarEstacao(servidor));
     const QString correta = servidor.senha();
     const QString arquivoConfig = QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KEMST3")).fileName();
     auto configContem = [&](const QString &t) {
@@ -177,15 +240,7 @@
 TEST_F(ModoRemoto, ValidacaoComConexaoPerdidaContaAsFalhasEPara)
 {
     teste::ServidorFirebirdTeste servidor;
-    ASSERT_TRUE(servidor.iniciar()) << servidor.erro().toStdString();
-    const QString banco = servidor.pasta() + QStringLiteral("/REMOTO.FDB");
-    ASSERT_TRUE(QFile::copy(teste::pastaBin() + QStringLiteral("/banco/KEMST.fdb"), banco));
-    GravarPadroes();
-    ASSERT_TRUE(GravarConfig(QStringLiteral("Rede"), QStringLiteral("Conexao"), QStringLiteral("Remota")));
-    ASSERT_TRUE(
-        GravarConfig(QStringLiteral("Rede"), QStringLiteral("Servidor"), QStringLiteral("127.0.0.1/%1").arg(servidor.porta())));
-    ASSERT_TRUE(GravarConfig(QStringLiteral("Rede"), QStringLiteral("Caminho"), banco));
-    gravarSenhaBanco(servidor.senha());
+    ASSERT_TRUE(prepararEstacao(servidor));
 
     TDMKEMST &d = dm();
     {
@@ -235,15 +290,7 @@
 TEST_F(ModoRemoto, ImportacoesSimultaneasDoMesmoDeclarante)
 {
     teste::ServidorFirebirdTeste servidor;
-    ASSERT_TRUE(servidor.iniciar()) << servidor.erro().toStdString();
-    const QString banco = servidor.pasta() + QStringLiteral("/REMOTO.FDB");
-    ASSERT_TRUE(QFile::copy(teste::pastaBin() + QStringLiteral("/banco/KEMST.fdb"), banco));
-    GravarPadroes();
-    ASSERT_TRUE(GravarConfig(QStringLiteral("Rede"), QStringLiteral("Conexao"), QStringLiteral("Remota")));
-    ASSERT_TRUE(
-        GravarConfig(QStringLiteral("Rede"), QStringLiteral("Servidor"), QStringLiteral("127.0.0.1/%1").arg(servidor.porta())));
-    ASSERT_TRUE(GravarConfig(QStringLiteral("Rede"), QStringLiteral("Caminho"), banco));
-    gravarSenhaBanco(servidor.senha());
+    ASSERT_TRUE(prepararEstacao(servidor));
 
     // the fixture's two declarations, one per file, both signed by the first one's declarer
     QFile f(teste::pastaFixtures() + QStringLiteral("/import/sistema_proprio.txt"));
@@ -322,23 +369,6 @@
 
 namespace {
 
-// The settings of a workstation on the test server's copy of the delivered database;
-// returns the connection string.
-QString configurarRemoto(teste::ServidorFirebirdTeste &servidor)
-{
-    const QString banco = servidor.pasta() + QStringLiteral("/REMOTO.FDB");
-    if (!QFile::exists(banco)) {
-        EXPECT_TRUE(QFile::copy(teste::pastaBin() + QStringLiteral("/banco/KEMST.fdb"), banco));
-    }
-    GravarPadroes();
-    EXPECT_TRUE(GravarConfig(QStringLiteral("Rede"), QStringLiteral("Conexao"), QStringLiteral("Remota")));
-    EXPECT_TRUE(
-        GravarConfig(QStringLiteral("Rede"), QStringLiteral("Servidor"), QStringLiteral("127.0.0.1/%1").arg(servidor.porta())));
-    EXPECT_TRUE(GravarConfig(QStringLiteral("Rede"), QStringLiteral("Caminho"), banco));
-    gravarSenhaBanco(servidor.senha());
-    return QStringLiteral("127.0.0.1/%1:%2").arg(servidor.porta()).arg(banco);
-}
-
 Declarante declarante(qint64 cpf, const QString &nome)
 {
     Declarante d;
@@ -364,8 +394,7 @@
 TEST_F(ModoRemoto, ConexaoQueCaiVoltaNaProximaOperacao)
 {
     teste::ServidorFirebirdTeste servidor;
-    ASSERT_TRUE(servidor.iniciar()) << servidor.erro().toStdString();
-    configurarRemoto(servidor);
+    ASSERT_TRUE(prepararEstacao(servidor));
     TDMKEMST &d = dm();
     d.declInsert(declarante(11144477735, QStringLiteral("Antes")));
     d.commit();
@@ -441,8 +470,8 @@
 TEST_F(ModoRemoto, ValidacaoDeUmaGuiaEUmaUnidadeSo)
 {
     teste::ServidorFirebirdTeste servidor;
-    ASSERT_TRUE(servidor.iniciar()) << servidor.erro().toStdString();
-    const QString caminho = configurarRemoto(servidor);
+    ASSERT_TRUE(prepararEstacao(servidor));
+    const QString caminho = remotoDe(servidor).caminho;
     TDMKEMST &d = dm();
     {
         RegrasDoSistema regras(d);
